The statement catalogue tests check how many statements take a value, but not which ones. If one statement stopped taking a value and another started, the total would still be eight and the count would pass. Refusal of a missing or unwanted value is tested for just three statements. Please make the tests pin down by id which statements take a value, and check acceptance and refusal for every entry. Filled statements should also be checked for their id and their separate lines, and the value cases should cover a lone quote, quotes at both ends and a lone marker.

The value test walks the catalogue, increments takingValue for each entry it fills, and ends by expecting 8. The comment above that expectation says what the eight are: six per-object source statements, the synonyms and the view dependencies. That sentence is the real requirement, but only the number is enforced. I want the code to say what the comment says.

The count is weak because it cannot see a swap. The enum has close pairs such as ProcSource and ProcSourceLines, and someone moving lines between the two templates could easily leave the marker in the wrong one. Suppose ProcSource loses its marker and ProcSourceLines gains one. The total is still 8, so EXPECT_EQ(takingValue, 8u) passes, although code that asks for ProcSource with an object name would then be refused.

The refusal test has a similar gap. It names TypeSource and Synonyms as statements that need a value, and Tables as one that takes none. Those are good samples, but they say nothing about the other entries. The header documents the std::invalid_argument rule for any entry, so I can check it over the whole catalogue without assuming anything new about the program.

The centre of the change is therefore a set of ids, ValueTakingIds, written out by hand in the test. The six source ids in it are the ones named Source rather than SourceLines. TypeSource is already known to need a value from the refusal test, and the count comment speaks of six per-object source statements, so the other five follow the same pattern. ViewDependencies and Synonyms complete the eight.

I considered deriving the set from TakesValue or from a search for the marker in the templates. Either would only compare the catalogue with itself, and a misplaced marker would move both sides of the comparison together. A handwritten list has a maintenance cost, since a new statement with a value must be added to it, but that is precisely the decision the test should make someone confirm. A std::set fits because the file already includes the header, and the enum's values can be ordered without a custom comparison.

With the list in place, the test that visits each entry can compare entry.TakesValue() with membership in the set. In the ProcSource example, the present lines give a count of 8 and no complaint. The new comparison fails twice, once for ProcSource, where the list says true and the entry says false, and once for ProcSourceLines, where it is the other way round. The SCOPED_TRACE already there puts the entry's name beside each failure.

I keep the check for 8 and also compare takingValue with the size of the set. The comparison inside the loop only sees ids that the catalogue holds, so a listed id with no entry would go unnoticed there. The size comparison catches that case. Keeping the literal 8 means that the list cannot grow or shrink without someone touching the number as well.

For acceptance and refusal I add a loop over all entries that branches on the list, not on TakesValue. A listed entry must build with "EMP" and throw std::invalid_argument without a value. Any other entry must build without a value and throw when it is given "EMP". Checking both directions matters, because a test that only expected exceptions would also pass for a function that always throws. The three explicit refusals stay, since they read well as examples.

The filled statements themselves are also checked less closely than they could be. Just after CatalogueStatement(entry.id, c.value), the test compares the Oracle text, but nothing there looks at the id. I add an Id() check so that a statement built through the overload with a value is known to carry the id it was asked for. The constructor is probably shared by both overloads, but the test should not depend on that.

The comment further down says that joining a filled statement's OracleLines must give its Oracle text. A joined string does not show where one line ends and the next begins, so a statement that returned its whole text as one element would satisfy it. LinesWithLiteral replaces the marker in the line that holds it and leaves the others alone, and the result is compared with OracleLines() as a vector. For the lines "select TEXT" and "where NAME = ?" with the value SCOTT, the expected vector has two elements, the second being "where NAME = 'SCOTT'". A single element holding both lines joined by "\r\n" passes the joined comparison but fails this one.

The value cases have quotes in the middle of a name and, in the last case, at the end, but none at the start. I add a lone quote, which must become four quotes: two for the doubled character and two for the literal's own. 'EMP' with its quotes included must become '''EMP'''. I also add a lone question mark, which must become '?'. WHO? already covers a marker within a longer value, whereas here the value and the marker are identical, so a second replacement pass would show up at once.

The expected results for these cases follow from the rule the present cases already state: each single quote is doubled, one quote is put at each end, and everything else is kept. I leave out values with line breaks, because they would blur the comparison of separate lines and the catalogue's values are probably object or owner names. The description at the top of the file should mention the list and the new helper, so that a reader knows that both are written independently of TStatement. Production code needs no change, and the new expectations describe behaviour the catalogue should already have.

@@ -2,7 +2,10 @@
  * Tests the statement catalogue. Entries must line up with TStatementId values, and statements
  * without a value must be their lines joined by "\r\n". Statements that take a value must get it
  * as one quoted literal at the template's single marker, in both the Oracle and portable texts.
- * Joined and WithLiteral build the expected text by hand, apart from TStatement, for comparison.
+ * ValueTakingIds names the statements that take a value, so that each one is pinned by its id and
+ * a missing or unwanted value is checked to be refused for every entry.
+ * Joined, WithLiteral and LinesWithLiteral build the expected text by hand, apart from
+ * TStatement, for comparison.
  */
 #include "statement_catalogue.h"
 
@@ -35,6 +38,33 @@
     return text.replace(marker, 1, literal);
 }
 
+// The statements that take a value, written out by id and not derived from the catalogue, so a
+// marker that moves to another statement is noticed. A new statement with a value is added here.
+const std::set<TStatementId>& ValueTakingIds() {
+    static const std::set<TStatementId> ids = {
+        TStatementId::ViewDependencies,
+        TStatementId::TypeSource,
+        TStatementId::TypeBodySource,
+        TStatementId::ProcSource,
+        TStatementId::PackageSource,
+        TStatementId::PackageBodySource,
+        TStatementId::TriggerSource,
+        TStatementId::Synonyms,
+    };
+    return ids;
+}
+
+// The template's lines, still apart, with the marker replaced in the line that holds it. WithLiteral
+// checks that there is only one marker.
+std::vector<std::string> LinesWithLiteral(std::vector<std::string> lines,
+                                          const std::string& literal) {
+    for (std::string& line : lines) {
+        const size_t marker = line.find(kValueMarker);
+        if (marker != std::string::npos) line.replace(marker, 1, literal);
+    }
+    return lines;
+}
+
 TEST(StatementCatalogue, OneEntryPerIdInOrderEachWithItsOwnName) {
     std::set<std::string_view> names;
     size_t index = 0;
@@ -47,6 +77,9 @@
         EXPECT_FALSE(entry.name.empty());
         EXPECT_TRUE(names.insert(entry.name).second) << "name used twice";
         EXPECT_FALSE(entry.oracleLines.empty());
+        // A total alone would not notice one statement losing its marker while another gains one.
+        EXPECT_EQ(entry.TakesValue(), ValueTakingIds().contains(entry.id))
+            << "takes a value exactly where ValueTakingIds says so";
         // An empty portableLines means the Oracle lines serve both dialects, as the next test
         // checks.
         if (!entry.portableLines.empty()) {
@@ -86,6 +119,9 @@
         {"SCOTT", "'SCOTT'"},
         {"O'BRIEN", "'O''BRIEN'"},
         {"", "''"},
+        {"'", "''''"},           // nothing but a quote
+        {"'EMP'", "'''EMP'''"},  // quotes at both ends, next to the literal's own
+        {"?", "'?'"},            // the value is the marker itself
         {"x' OR 'a'='a", "'x'' OR ''a''=''a'"},
         {"WHO?", "'WHO?'"},             // a marker inside the value is not a place for it
         {"\x95\x5C'", "'\x95\x5C'''"},  // CP932: a trail byte that is a backslash
@@ -97,6 +133,10 @@
         for (const TValueCase& c : cases) {
             SCOPED_TRACE(std::string(entry.name) + ": " + c.value);
             const TStatement statement = CatalogueStatement(entry.id, c.value);
+            EXPECT_EQ(statement.Id(), entry.id);
+            // The lines stay apart, and only the one with the marker changes. The joined text
+            // would not show where one line ends and the next begins.
+            EXPECT_EQ(statement.OracleLines(), LinesWithLiteral(entry.oracleLines, c.literal));
             EXPECT_EQ(statement.Text(TSqlDialect::Oracle),
                       WithLiteral(entry.oracleLines, c.literal));
             // Joining a filled statement's OracleLines must give its Oracle text, so the value
@@ -110,6 +150,8 @@
     }
     // six per-object source statements, the synonyms and the view dependencies
     EXPECT_EQ(takingValue, 8u);
+    // The loop sees only ids that the catalogue holds, so a listed id without an entry shows here.
+    EXPECT_EQ(takingValue, ValueTakingIds().size());
 }
 
 TEST(StatementCatalogue, ValueMissingOrNotTakenIsRefused) {
@@ -118,6 +160,22 @@
     EXPECT_THROW(CatalogueStatement(TStatementId::TypeSource), std::invalid_argument);
     EXPECT_THROW(CatalogueStatement(TStatementId::Synonyms), std::invalid_argument);
     EXPECT_THROW(CatalogueStatement(TStatementId::Tables, "EMP"), std::invalid_argument);
+}
+
+// The same rule over the whole catalogue, in both directions: a listed statement is built with a
+// value and refused without one, and any other is built without a value and refused with one. The
+// branch follows ValueTakingIds, not TakesValue, so the catalogue is not compared with itself.
+TEST(StatementCatalogue, EveryEntryIsBuiltOneWayAndRefusedTheOther) {
+    for (const TCatalogueEntry& entry : StatementCatalogue()) {
+        SCOPED_TRACE(entry.name);
+        if (ValueTakingIds().contains(entry.id)) {
+            EXPECT_NO_THROW(CatalogueStatement(entry.id, "EMP"));
+            EXPECT_THROW(CatalogueStatement(entry.id), std::invalid_argument);
+        } else {
+            EXPECT_NO_THROW(CatalogueStatement(entry.id));
+            EXPECT_THROW(CatalogueStatement(entry.id, "EMP"), std::invalid_argument);
+        }
+    }
 }
 
 TEST(SqlLiteral, SingleQuotesAreDoubled) {
